A malformed column list in CREATE TABLE can lose tokens without an error. A stray number after a bound, as in "MINVALUE 1 10", is dropped, although the same number after NOT NULL is refused. A word between a table constraint and the next column vanishes. A bound without its value takes the following comma, closing parenthesis or reserved word as the value, and a number or comma is accepted as the name of a PRIMARY KEY or FOREIGN KEY. Such statements should be refused with the existing numbered errors, naming the misplaced token, so that no table differs from its text.

The column-list parser relies on a convention: each helper leaves the current token at a place its caller can continue from. When the statement is well formed, this works. When it is not, several callers simply trust the token they are given and step over it. A stepped-over token produces no error, so the statement may go on to create a table its text does not describe. That is worse than a refusal.

The clearest case is in ParseColumnOptions. The ExpectNextToken at the bottom of its loop accepts names, reserved words, a closing parenthesis and a comma, and refuses everything else with kColumnOptionEnd30229. Branches that use continue never reach that call, because their helper has already read the next token. The first token after the column type also enters the loop unchecked.

Take the options "MINVALUE 1 10" on a column. ParseBound stores 1 and reads on to 10, and the loop continues. At the top, 10 is neither a separator nor an option word, so no branch matches and the bottom call reads whatever follows 10. If that is a comma, the column ends normally. The author probably left out MAXVALUE, and nothing tells them. By contrast, "NOT NULL 10" raises 30229, because there the bottom call is the one that meets the number.

The cure is to judge the token where every path meets, which is the top of the loop. After the end test and the separator test, a token that fails IsWordToken raises kColumnOptionEnd30229. By its declaration IsWordToken covers plain, quoted, bracketed and back-quoted text plus reserved words, which are the same kinds the bottom call allows besides the two separators. "MINVALUE 1 10" then stops at 10, with the same error as "NOT NULL 10".

With that test in place, the kind list at the bottom is redundant, and plain ReadNextToken suffices. If the text runs out there, the AtEnd test at the top raises kUnexpectedEnd30161, which is the error ExpectNextToken raises at the end of the text too. I prefer this to adding the same ExpectNextToken kinds to each branch that continues: a new branch could forget them, and the helpers have already moved on by then.

I keep one leniency on purpose. The header documents that a word that is no option is passed over, so a type followed by an unknown word must still parse. Refusing unknown words would be a change of grammar, and existing scripts may depend on it. The stricter test therefore concerns only tokens that are no words, such as numbers and an opening parenthesis.

One message does shift. For "INTEGER (10)" the present loop passes the opening parenthesis over and then refuses 10 with 30229. The new loop refuses the parenthesis itself, with the same error number but another token and column. I consider that an improvement, since the parenthesis is the first token that does not belong there. AUTOINC with its parenthesized options has to remain unaffected, which probably holds because those are read together with the type, but a test should confirm it.

The second gap is in ParseColumnDefinitions. Each pass begins with ExpectNextToken, which assumes that the current token is a separator that may be left behind. After a FOREIGN KEY clause the current token is, by the header's description, simply the one after the clause, and the primary key clause probably ends the same way. Neither promise says it is a separator. With "PRIMARY KEY (ID) DESC Name INTEGER", DESC is current when the next pass begins, so ExpectNextToken moves to Name and a column is declared. DESC has no effect, and the missing comma goes unnoticed.

I add one test after the three-way branch: unless the text is over, the current token must be a comma or a closing parenthesis, otherwise 30229 is raised. In the example the error names DESC. The end of the text stays exempt, so an unclosed list still gets its own 30161 below the loop. Testing here and not inside the constraint parsers matters, because ALTER TABLE calls those parsers directly, where a comma or closing parenthesis need not follow. The same test gives a better message for "REFERENCES Customers (CustNo)", a form this grammar does not have: the parenthesis is named, instead of CustNo being tried as a column name.

The third gap is in ParseBound. It takes the text of the token after MINVALUE or MAXVALUE whatever its kind, converts it and reads on. For "A INTEGER MINVALUE, B INTEGER" the text is a comma. Whether ConvertTo refuses that text has to be checked. If it does not, ReadNextToken lands on B, the option loop passes over B and its type as unknown words, and the table lacks a column. If it does refuse, the user gets a conversion message instead of hearing that the number is missing.

"MINVALUE NOT NULL" is just as bad: NOT becomes the bound's text and the remaining NULL is then read as the option that permits nulls, the opposite of what was written. So I refuse separators, an opening parenthesis and reserved words before the text is stored, with kIntegerExpected30292. The test follows the joining of a separate sign, so "MINVALUE -," is caught as well. A fraction is also a valid bound, so a row about an integer is slightly narrow, but it names the position and the need for a number, and a new row would belong to another file. Quoted text remains allowed, because the header speaks of text for these options.

The last two gaps are the optional names of the keys. Both constraint parsers take whatever token stands before the parenthesis as the name, so "PRIMARY KEY 12 (ID)" stores the name 12 and "PRIMARY KEY , (ID)" stores a comma. A name should be a word token, reserved words included, since those are accepted here today. Anything else raises the error each clause already uses for a missing parenthesis, 30327 or 11468, at the misplaced token. Where today the comma is taken first and the complaint falls on the token after it, the message now points at the comma.

Two small predicates over TTokenKind in the file's unnamed namespace are enough for the shared conditions. They take the kind as an argument because the token helpers are protected members, which a free function may not call, and adding members would mean touching the header. EndsListEntry replaces the pair of kind tests at the top of the option loop and serves the new test in ParseColumnDefinitions, so the two places cannot drift apart.

Tests should pin the refusals with number and token: "MINVALUE 1 10" as 30229 at 10, "PRIMARY KEY (ID) DESC Name INTEGER" as 30229 at DESC, "MINVALUE," and "MINVALUE NOT NULL" as 30292, and a numeric key name as 30327 and 11468. The accepted side deserves equal care: "MINVALUE -5 MAXVALUE 1.5", "UNIQUE NOT NULL", an unknown word after the type, a reserved word as key name, and a table constraint followed by a comma and another column. An unclosed list should still raise 30161 both after a column option and after a constraint.

@@ -30,6 +30,17 @@
 // Types for which ParseColumnType demands a size in parentheses; the others are stored with size
 // 0.
 bool NeedsSize(TTesselFieldType type) { return IsStringFieldType(type) || IsBytesFieldType(type); }
+
+// The two tokens that may follow a finished entry of the column list: the comma before the next
+// entry and the parenthesis that closes the list.
+bool EndsListEntry(TTokenKind kind) { return kind == K::tktComma || kind == K::tktRightParenthesis; }
+
+// Tokens that show that the value of MINVALUE or MAXVALUE was left out: the end of the column, a
+// parenthesis, or the reserved word of the next option. Quoted text is not among them, since a
+// bound may be written as text.
+bool LacksBoundValue(TTokenKind kind) {
+  return EndsListEntry(kind) || kind == K::tktLeftParenthesis || kind == K::tktReservedWord;
+}
 
 // The width an integer type gives plain AUTOINC; kNoFieldType for none.
 TTesselFieldType AutoincOfWidth(TTesselFieldType type) {
@@ -100,6 +111,12 @@
     } else {
       ParseColumn();
     }
+    // The next pass steps over the current token unread, so it has to be a separator. A column
+    // always stops on one, but a constraint stops on whatever follows it: in "PRIMARY KEY (ID)
+    // DESC Name INTEGER" that is DESC, and in "REFERENCES Customers (CustNo)" the parenthesis.
+    // The constraint parsers cannot test this themselves, because ALTER TABLE calls them outside
+    // a list. The end of the text is left to the test below the loop.
+    if (!AtEnd() && !EndsListEntry(Token().Kind)) RaiseAtToken(kColumnOptionEnd30229);
   }
   // The loop also stops when the text runs out, so a list that was never closed is told apart here
   // from a finished one.
@@ -222,14 +239,19 @@
 }
 
 // Branches end in one of two ways. Those that stop on their last own token fall through to the
-// ExpectNextToken at the bottom; those whose helper has already moved on use continue. Mixing the
-// two up would skip a token or read one twice. The separator that ends the column is left for
+// ReadNextToken at the bottom; those whose helper has already moved on use continue. Mixing the
+// two up would skip a token or read one twice. Both ways lead to the top of the loop, which is
+// the one place where the next token is judged. The separator that ends the column is left for
 // ParseColumnDefinitions.
 void TTesselDDLTableManipulation::ParseColumnOptions(TTesselFieldDef& field, bool& default_given) {
   TTesselDeclaredOptions& given = declared_options_.back();
   while (true) {
     if (AtEnd()) RaiseAtPosition(kUnexpectedEnd30161);
-    if (IsKind(K::tktRightParenthesis) || IsKind(K::tktComma)) return;
+    if (EndsListEntry(Token().Kind)) return;
+    // A word that is no option is passed over, but a number or a parenthesis is refused wherever
+    // it stands: after the type, after NOT NULL, and after the options whose helper moves on by
+    // itself. Without this test "MINVALUE 1 10" would lose the 10 in silence.
+    if (!IsWordToken()) RaiseAtToken(kColumnOptionEnd30229);
     if (IsWord(c::kNot)) {
       ExpectNextToken({K::tktReservedWord}, kNotNullWord30237);
       if (!IsWord(c::kNull)) RaiseAtToken(kNotNullNull2011);
@@ -272,9 +294,8 @@
       ReadNextToken();
       continue;
     }
-    ExpectNextToken({K::tktString, K::tktQuotedString, K::tktBracketedString, K::tktBackQuotedString,
-                     K::tktReservedWord, K::tktRightParenthesis, K::tktComma},
-                    kColumnOptionEnd30229);
+    // No kinds are demanded here: the top of the loop tests the token, and the end of the text.
+    ReadNextToken();
   }
 }
 
@@ -342,6 +363,10 @@
     ExpectNextToken();
     text += Token().Text;
   }
+  // Tested after the sign, so that "MINVALUE -," is refused like "MINVALUE,". A separator taken as
+  // the value would join the next column to this one, and in "MINVALUE NOT NULL" the bound would
+  // take the NOT and leave a NULL that means the opposite.
+  if (LacksBoundValue(Token().Kind)) RaiseAtToken(kIntegerExpected30292);
   bound.SetAsString(text);
   // A bound with a fraction keeps it: 1.5 is no whole number.
   bound.ConvertTo(IsKind(K::tktFloat) ? TTesselDataType::bdtDouble : TTesselDataType::bdtLargeInt);
@@ -386,10 +411,13 @@
 void TTesselDDLTableManipulation::ParsePrimaryKeyConstraint() {
   ExpectNextToken();
   if (IsWord(c::kKey)) ExpectNextToken();
-  // Whatever stands before the parenthesis is taken as the key's name. "PRIMARY KEY PK_Orders
-  // (OrderNo, LineNo DESC)" stores that name and two keys, the second descending. Without a name
-  // primary_key_name_ stays as it was, and if empty AddPrimaryKeyIndex makes one up.
+  // A word before the parenthesis, reserved or not, is taken as the key's name. "PRIMARY KEY
+  // PK_Orders (OrderNo, LineNo DESC)" stores that name and two keys, the second descending.
+  // Without a name primary_key_name_ stays as it was, and if empty AddPrimaryKeyIndex makes one
+  // up. A number or a comma names nothing, so it is refused as standing where the parenthesis
+  // should.
   if (!IsKind(K::tktLeftParenthesis)) {
+    if (!IsWordToken()) RaiseAtToken(kPrimaryKeyParenthesis30327);
     primary_key_name_ = Token().Text;
     ExpectNextToken();
   }
@@ -415,6 +443,9 @@
   if (!IsWord(c::kKey)) RaiseExpected(kForeignKeyKey11467, "KEY");
   ExpectNextToken();
   if (!IsKind(K::tktLeftParenthesis)) {
+    // The same rule as for the primary key: a name is a word, and any other token stands in the
+    // place of the parenthesis.
+    if (!IsWordToken()) RaiseAtToken(kForeignKeyParenthesis11468);
     key.SetName(Token().Text);
     ExpectNextToken();
   }
